The handlers for the graphics-state instructions tell their opcodes apart by bare hex bytes, so checking a case against the TrueType instruction set means looking each number up. S45ROUND is harder still to follow: it runs the SROUND decoding and then overwrites the result, spells out each phase separately, and a comment gives its periods in the wrong unit. Please make these handlers readable by instruction name, and make the S45ROUND decoding direct and correctly described. This is a readability rewrite: each opcode must leave the same graphics state as today.

Several handlers here serve a family of opcodes and look at `*ip` to find out which member they have. Today they compare it with raw bytes: `0x16` in `OpSzp`, `0x18` to `0x7C` in `OpRoundState`, `0x76` in `OpSround`, `0x1A` to `0x8D` in `OpParameter`, and `0x4D` in `OpFlip`. The bytes are correct, but they say nothing by themselves. Someone checking that `0x5F` really is the shift instruction and `0x5E` the base has to keep an opcode table open beside the code.

The comments partly make up for this, but they speak in bytes too. "0x85 replaces only the low 16 bits" is clear only to someone who already knows that `0x85` is SCANCTRL. The instruction names are what the TrueType documentation uses, and the comment on `scanControl` in the instance state already says SCANCTRL and SCANTYPE, so I want the handlers to use the same vocabulary.

I put the opcodes into one small enumeration in an unnamed namespace at the top. It lists just the values that the handlers compare with or subtract. It stays local because the need is local: the handlers keep their signatures, and whatever maps opcodes to them is unaffected. A shared opcode list for the whole interpreter might be useful one day, but that is a wider decision.

The enumeration is unscoped with `uint8_t` as its underlying type. `*ip` is a `uint8_t`, so the names work directly as case labels, in comparisons and in subtractions such as `*ip - kSrp0`. A scoped enumeration would need a cast at each of those places, and the casts would hide the names I am trying to bring out. The `k` prefix follows the constants already in use, such as `kTtBadZone`.

SRP and SZP need a little care, because their handlers compute an index from the opcode. `OpSrp` subtracts `0x10` to get 0, 1 or 2 for `rp`, and `OpSzp` subtracts `0x13` in the same way for `zp`. Naming the first opcode of each run is enough, since the other members are reached by offset. For example, `0x12` gives index 2 with `0x10` and with `kSrp0` alike, and `0x14` gives `zp[1]` either way.

In `OpRoundState` the last state is reached through `default`, with a comment saying that `0x7D` is the only other opcode dispatched there. I replace that comment with a real `case kRdtg:` label that falls onto the same `default` line. The code then states what the comment stated, and `default` still gives `kDownToGrid`. As an example, `0x7C` selects `kUpToGrid` today and still does, now under the label `kRutg`.

The S45ROUND branch of `OpSround` deserves more than new names. It first calls `SetSuperRound(c, selector & 0x3F, 0)`, then assigns `period`, `phase` and `threshold` itself, each of them unconditionally. `SetSuperRound` is declared as setting exactly those three fields, so nothing of its work survives the branch. The call only makes a reader wonder which part of it matters. I drop it, after checking that its body does nothing beyond its declared purpose.

The comment on the periods is also wrong. It gives 5795, 11591 and 23182 in 1/256 pixel, which would make the first period more than 22 pixels. The code adds 128 and shifts right by 8, and the result is a `period` in 26.6 units, where 64 is one pixel; that is also the 64 that SROUND passes as its period. The table is therefore in 1/256 of a 26.6 unit, and 5795 stands for about 0.35 pixel. The numbers are right and only their description changes.

The phase is written as a switch with four formulas: 0, `(period + 2) / 4`, `(period + 1) / 2` and `(period * 3 + 2) / 4`. These are one formula, the period times a count of quarters, plus 2, divided by 4. With a count of 0 it gives 2 / 4, which is 0 in integer division. With a count of 2 it gives `(2 * period + 2) / 4`, which equals `(period + 1) / 2` for any non-negative period. The other two counts match as written.

To check this with values, take selector `0x58`. Bits 6-7 are 1, so the period is 45; bits 4-5 are 1, so the phase is 47 / 4 = 11; the low four bits are 8, so the threshold is 184 >> 3 = 23. The present lines and the new ones agree on all three. Selector `0xA0` exercises the half-period case: the period is 91, the present phase is 92 / 2 = 46 and the new one is 184 / 4 = 46, and the low bits of 0 give a threshold of 90 in both.

I compute the period into a local before storing it, so the phase and threshold formulas read in terms of `period` and `t` and not through `c.gs` each time. The threshold formula itself is untouched, including its arithmetic shift: values of `t` from 1 to 3 give a negative product, and replacing the shift with a division would round those differently. The largest period, 999, stays far from any overflow in these products.

In `OpParameter` the work of each case stays as it is. The SCANCTRL case packs two assignments and a `break` into one very long line, so I spread it over several, which makes it easier to see that it sets `scanControlChanged` while SCANTYPE does not. That difference is deliberate according to the comment beside it, and the reworded comment keeps it. The clamp of the delta shift to 0..6 keeps its place and its example.

I considered splitting the families into one handler per opcode, which would remove the comparisons altogether. It would mean new declarations and a changed dispatch table, and the members of a family share their stack check and return, so the split would repeat those lines many times. Names solve the reading problem at much less cost.

The main risk is a mistyped opcode value or a slip in the phase formula. A test should run S45ROUND over all 256 selector bytes and compare `period`, `phase` and `threshold` with the four separate phase formulas, and should also start from an unusual previous state to show that nothing depends on the dropped call. A second test should run each opcode that these handlers accept once and check the field it sets, with SCANCTRL and SCANTYPE checked for the half they preserve and for the change flag.

@@ -6,11 +6,26 @@
 
 namespace fonts::bytecode {
 
+namespace {
+
+// The opcodes that the handlers below tell apart, under their instruction names. SRP0 and SZP0
+// each open a run of three; the handlers reach the other two by their offset.
+enum StateOpcode : uint8_t {
+  kSrp0 = 0x10, kSzp0 = 0x13, kSzps = 0x16,
+  kRtg = 0x18, kRthg = 0x19, kRtdg = 0x3D, kRoff = 0x7A, kRutg = 0x7C, kRdtg = 0x7D,
+  kSround = 0x76,
+  kSmd = 0x1A, kScvtci = 0x1D, kSswci = 0x1E, kSsw = 0x1F,
+  kSdb = 0x5E, kSds = 0x5F, kSangw = 0x7E, kScanctrl = 0x85, kScantype = 0x8D,
+  kFlipon = 0x4D,
+};
+
+}  // namespace
+
 const uint8_t* OpSrp(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(1);
-  // Opcodes 0x10 to 0x12 land here, so *ip - 0x10 picks rp[0], rp[1] or rp[2]; the value is not
+  // SRP0 to SRP2 land here, so *ip - kSrp0 picks rp[0], rp[1] or rp[2]; the value is not
   // range-checked here, and the handlers that use it test it with PointOk.
-  c.rp[*ip - 0x10] = static_cast<uint32_t>(Pop(c));
+  c.rp[*ip - kSrp0] = static_cast<uint32_t>(Pop(c));
   return ip + 1;
 }
 
@@ -19,11 +34,11 @@
   const int32_t zone = Pop(c);
   // Only zone 0, the twilight zone, or zone 1, the glyph zone, is accepted.
   if (zone != 0 && zone != 1) return c.Fail(kTtBadZone);
-  // 0x16 points all three zone pointers at the zone; 0x13 to 0x15 set zp[0], zp[1] or zp[2] alone.
-  if (*ip == 0x16) {
+  // SZPS points all three zone pointers at the zone; SZP0 to SZP2 set zp[0], zp[1] or zp[2] alone.
+  if (*ip == kSzps) {
     c.zp[0] = c.zp[1] = c.zp[2] = zone;
   } else {
-    c.zp[*ip - 0x13] = zone;
+    c.zp[*ip - kSzp0] = zone;
   }
   return ip + 1;
 }
@@ -38,12 +53,12 @@
 
 const uint8_t* OpRoundState(TTExecContext& c, const uint8_t* ip) {
   switch (*ip) {
-    case 0x18: c.gs.round = TtRoundState::kGrid; break;
-    case 0x19: c.gs.round = TtRoundState::kHalfGrid; break;
-    case 0x3D: c.gs.round = TtRoundState::kDoubleGrid; break;
-    case 0x7A: c.gs.round = TtRoundState::kOff; break;
-    case 0x7C: c.gs.round = TtRoundState::kUpToGrid; break;
-    // Besides the cases above, only 0x7D is dispatched here.
+    case kRtg: c.gs.round = TtRoundState::kGrid; break;
+    case kRthg: c.gs.round = TtRoundState::kHalfGrid; break;
+    case kRtdg: c.gs.round = TtRoundState::kDoubleGrid; break;
+    case kRoff: c.gs.round = TtRoundState::kOff; break;
+    case kRutg: c.gs.round = TtRoundState::kUpToGrid; break;
+    case kRdtg:
     default: c.gs.round = TtRoundState::kDownToGrid; break;
   }
   return ip + 1;
@@ -52,30 +67,24 @@
 const uint8_t* OpSround(TTExecContext& c, const uint8_t* ip) {
   TT_NEED(1);
   const int32_t selector = Pop(c);
-  // 0x76 passes 64 to SetSuperRound; 0x77 passes 0 and a 6-bit selector, then sets period, phase
-  // and threshold itself.
-  if (*ip == 0x76) {
+  // SROUND passes its period, 64, to SetSuperRound; S45ROUND sets period, phase and threshold here.
+  if (*ip == kSround) {
     SetSuperRound(c, selector, 64);
     c.gs.round = TtRoundState::kSuper;
   } else {
-    // Periods of 5795, 11591 and 23182 in 1/256 pixel.
-    SetSuperRound(c, selector & 0x3F, 0);
+    // In 1/256 of a 26.6 unit, so 5795 is about 0.35 pixel.
     const int32_t periods[4] = {5795, 11591, 23182, 999 * 256};
-    // Bits 6-7 pick the period, rounded from 1/256 pixel: 5795 gives (5795 + 128) >> 8 = 23, and
-    // the others give 45, 91 and 999.
-    c.gs.period = (periods[(selector >> 6) & 3] + 128) >> 8;
-    const int32_t t = selector & 15;
-    // Bits 4-5 pick the phase as a fraction of the period: with period 45, case 1 gives (45 + 2) /
-    // 4 = 11.
-    switch ((selector >> 4) & 3) {
-      case 0: c.gs.phase = 0; break;
-      case 1: c.gs.phase = (c.gs.period + 2) / 4; break;
-      case 2: c.gs.phase = (c.gs.period + 1) / 2; break;
-      default: c.gs.phase = (c.gs.period * 3 + 2) / 4; break;
-    }
+    // Bits 6-7 pick the period, rounded to whole 26.6 units: 23, 45, 91 or 999.
+    const int32_t period = (periods[(selector >> 6) & 3] + 128) >> 8;
+    c.gs.period = period;
+    // Bits 4-5 give the phase in quarters of the period, rounded: one quarter of 45 gives
+    // (45 + 2) / 4 = 11.
+    const int32_t quarters = (selector >> 4) & 3;
+    c.gs.phase = (period * quarters + 2) / 4;
     // Bits 0-3 give the threshold: t = 8 with period 45 gives (4 * 45 + 4) >> 3 = 23, and t = 0
     // gives period - 1.
-    c.gs.threshold = t == 0 ? c.gs.period - 1 : ((t - 4) * c.gs.period + 4) >> 3;
+    const int32_t t = selector & 15;
+    c.gs.threshold = t == 0 ? period - 1 : ((t - 4) * period + 4) >> 3;
     c.gs.round = TtRoundState::kSuper45;
   }
   return ip + 1;
@@ -85,30 +94,35 @@
   TT_NEED(1);
   const int32_t v = Pop(c);
   switch (*ip) {
-    case 0x1A: c.gs.minimumDistance = v; break;
-    case 0x1D: c.gs.cvtCutIn = v; break;
-    case 0x1E: c.gs.singleWidthCutIn = v; break;
-    case 0x1F: {
+    case kSmd: c.gs.minimumDistance = v; break;
+    case kScvtci: c.gs.cvtCutIn = v; break;
+    case kSswci: c.gs.singleWidthCutIn = v; break;
+    case kSsw: {
       // The value is scaled by whichever axis scale is larger.
       const AxisScale& s = c.st.xScale.scale >= c.st.yScale.scale ? c.st.xScale : c.st.yScale;
       c.gs.singleWidthValue = s.Apply(v);
       break;
     }
-    case 0x5E: c.gs.deltaBase = static_cast<uint16_t>(v); break;
+    case kSdb: c.gs.deltaBase = static_cast<uint16_t>(v); break;
     // Shifts are clamped to 0..6, e.g. 9 becomes 6.
-    case 0x5F: c.gs.deltaShift = static_cast<uint16_t>(std::clamp(v, 0, 6)); break;
-    case 0x7E: c.gs.angleWeight = static_cast<uint16_t>(v); break;
-    // 0x85 replaces only the low 16 bits and flags the change; 0x8D replaces the high 16 bits
-    // without the flag.
-    case 0x85: c.st.scanControl = (c.st.scanControl & 0xFFFF0000u) | (static_cast<uint32_t>(v) & 0xFFFF); c.st.scanControlChanged = true; break;
-    case 0x8D: c.st.scanControl = (c.st.scanControl & 0xFFFF) | (static_cast<uint32_t>(v) << 16); break;
+    case kSds: c.gs.deltaShift = static_cast<uint16_t>(std::clamp(v, 0, 6)); break;
+    case kSangw: c.gs.angleWeight = static_cast<uint16_t>(v); break;
+    // SCANCTRL replaces only the low 16 bits and flags the change; SCANTYPE replaces the high 16
+    // bits without the flag.
+    case kScanctrl:
+      c.st.scanControl = (c.st.scanControl & 0xFFFF0000u) | (static_cast<uint32_t>(v) & 0xFFFF);
+      c.st.scanControlChanged = true;
+      break;
+    case kScantype:
+      c.st.scanControl = (c.st.scanControl & 0xFFFF) | (static_cast<uint32_t>(v) << 16);
+      break;
     default: break;  // DEBUG and AA: the value is dropped
   }
   return ip + 1;
 }
 
 const uint8_t* OpFlip(TTExecContext& c, const uint8_t* ip) {
-  c.gs.autoFlip = *ip == 0x4D;
+  c.gs.autoFlip = *ip == kFlipon;
   return ip + 1;
 }
 
